The help viewer tests leave gaps in the page turning. Page and key pairs are only sampled, and no plain letter that shares its code with a cursor key is tried. No screen picture is checked after a step back, nor when the help is opened a second time. A mistake there would reach the knitter unnoticed. Please cover every page with the keys that step, jump or leave, the six letters that double as Home, Up, PgUp, End, Down and PgDn, stepping back on screen from the last page to the first, and reopening at page 1.

I start from what the viewer promises. HelpPageAfter takes a page and a keystroke and returns the page shown next, 0 when the key leaves the help, and no value when the key means nothing on that page. ShowHelp shows the help from page 1 until Esc. The first is a small function over ten pages and a handful of keys, so its turning keys can be checked in full rather than by sample.

Today the turning rule is checked by a table of cases, each a page, a key and the expected result. The rows at its end try x, F1, F10 and Left on page 2 and expect no value. A table suits such picks, but it says nothing about a pair that has no row. A wrong bound on one key, or a slip on a middle page, can go unseen there.

The screen test has a similar gap. Its pictures show page 1 twice, then pages 2 to 10, then page 10 again after a refused PgDn, then page 1 and page 10. The pages rise one at a time and then jump. No picture in that sequence is taken after a successful step back, so the drawing of page 4 over page 5, for instance, is never compared with the stored text.

For the rule itself I want a loop over every page rather than more rows. There are four keys for next, PgDn, Down, Enter and Space, and two for previous, PgUp and Up. With Home, End and Esc that makes nine keys on ten pages, or ninety pairs. Ninety rows would be tedious to read and easy to get wrong, while the expected value is simple to state from the page number.

The expected step is page + 1 while page is below kHelpPageCount, and no value on the last page. The step back is page - 1 while page is above 1, and no value on page 1. I build both as std::optional<int>, so a refusal stays distinct from 0, which means leaving. Home must give 1 and End must give kHelpPageCount from anywhere, including from the page they lead to, and Esc must give 0.

Two values show the effect. For page 10 and Enter the loop expects no value, and for page 9 and Enter it expects 10. A viewer that compared with the wrong limit for one key alone would return 11 in the first case or refuse in the second. The loop reports either one with the page in the trace and the key code in the message. The table stays as it is beside the loop, because its literal results don't depend on any arithmetic in the test.

The letters are a different kind of gap. A Keystroke holds a flag and one byte, and the byte is a scan code only when Extended is true. Key::Home is 71, which is also the letter G. In the same way Up is H, PgUp is I, End is O, Down is P and PgDn is Q. If the viewer looked at Char without Extended, typing a capital G would jump to page 1.

The rows at the end of the table use x as their plain letter, and its code, 120, belongs to none of those six keys. So x can't reveal a mix-up of the two kinds of key. I add the six letters as plain keystrokes and write them with the Key constants, so that the shared code is plain to see, with the letter in a comment. Each one expects no value.

I put these letters on page 6. From the middle of the help every one of the six keys would lead to some page if it were taken for its extended twin: G to 1, H and I to 5, O to 10, P and Q to 7. On page 1 or 10 some of them would be refused anyway and the row would prove nothing. I also add the extended Unknown key on page 2, since the console's own comment says that no page acts on it.

For the screen I need the page comparison in more than one test. It now lives in a lambda inside the test that walks forward. Copying it would leave two versions to keep in step, so I turn it into a function beside ShownLine, with the same checks: all stored lines, the blank that fills a line of 71 characters, and the page number in row 22. The existing calls change only in the name they use.

The comment above ShownLine mentions the footer's page count, although the function only reads the row of a stored line. With the comparison next to it, that half of the comment belongs to the new function, so I split it. The test also names std::optional directly, and the loop does so more often, so I include its header instead of relying on the viewer's header to bring it in.

The walk back runs once for PgUp and once for Up. End goes first, then nine steps, then Esc, which makes eleven keys and so eleven pictures. The first picture is page 1, taken before End is read. Picture 1 is page 10, picture 2 is page 9, and picture 10 is page 1, so picture n shows page 11 - n. No step is refused, so the bell count must be 0. A new console for each key keeps the pictures and the count separate.

Reopening needs one console used for two calls of ShowHelp. The script is End, Esc, PgDn, Esc. The first call should stop at its Esc with two keys still queued, and the second should start over at page 1. The four pictures are therefore pages 1, 10, 1 and 2. If the viewer remembered its last page, the third picture would be page 10, and PgDn would then beep instead of turning.

I use keys queued one by one, not pasted ones, because the console's bell rings only once for a burst and that would blur the counts. I leave colours and the wording of the footer out of these tests, since they aren't about turning pages. Nothing in the viewer should have to change: the new expectations follow from its documented results and from the behaviour the existing cases already fix. The checks of the forward walk all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -142,6 +143,11 @@
   }
 }
 
+// The keys that turn to the next page, and those that turn to the one before.
+constexpr Keystroke kNextKeys[] = {
+    {true, Key::PgDn}, {true, Key::Down}, {false, Key::Enter}, {false, ' '}};
+constexpr Keystroke kPreviousKeys[] = {{true, Key::PgUp}, {true, Key::Up}};
+
 TEST(HelpViewer, KeysTurnThePages) {
   struct Case {
     int page;
@@ -176,6 +182,15 @@
       {2, {true, Key::F1}, {}},
       {2, {true, Key::F10}, {}},
       {2, {true, Key::Left}, {}},
+      {2, {true, Key::Unknown}, {}},
+      // Letters whose codes are the scan codes of turning keys. From page 6 each of those keys
+      // would lead somewhere, so a letter taken for one shows.
+      {6, {false, Key::Home}, {}},  // G
+      {6, {false, Key::Up}, {}},    // H
+      {6, {false, Key::PgUp}, {}},  // I
+      {6, {false, Key::End}, {}},   // O
+      {6, {false, Key::Down}, {}},  // P
+      {6, {false, Key::PgDn}, {}},  // Q
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " key " << int(c.key.Char));
@@ -184,9 +199,37 @@
   }
 }
 
-// The screen row a stored line stands on, and the footer's page count.
+// A step is refused only at its own end of the help; Home, End and Esc work from anywhere.
+TEST(HelpViewer, EveryTurningKeyOnEveryPage) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::optional<int> next, previous;
+    if (page < kHelpPageCount) next = page + 1;
+    if (page > 1) previous = page - 1;
+    for (const Keystroke& key : kNextKeys)
+      EXPECT_EQ(HelpPageAfter(page, key), next) << "key " << int(key.Char);
+    for (const Keystroke& key : kPreviousKeys)
+      EXPECT_EQ(HelpPageAfter(page, key), previous) << "key " << int(key.Char);
+    EXPECT_EQ(HelpPageAfter(page, {true, Key::Home}), 1);
+    EXPECT_EQ(HelpPageAfter(page, {true, Key::End}), kHelpPageCount);
+    EXPECT_EQ(HelpPageAfter(page, {false, Key::Esc}), 0);
+  }
+}
+
+// The screen row a stored line stands on.
 std::string ShownLine(const MemoryConsole& screen, int line) {
   return screen.Text(5, 1 + line, 72);
+}
+
+// Checks that a picture shows the stored page, line by line, and its number in the footer.
+void ExpectPage(const MemoryConsole& shot, int page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  for (int line = 1; line <= kHelpPageLines; ++line) {
+    // A line of 71 characters needs one blank to reach the 72 compared; a full line needs none.
+    EXPECT_EQ(ShownLine(shot, line), std::string(Page(page)[static_cast<std::size_t>(line - 1)]) +
+                                         std::string(72 - HelpLineWidth(page, line), ' '));
+  }
+  EXPECT_NE(shot.Row(22).find(" page " + std::to_string(page) + " of 10 "), std::string::npos);
 }
 
 TEST(HelpViewer, ShowsEveryPageInOrderAndBeepsAtTheEnds) {
@@ -203,28 +246,54 @@
   EXPECT_EQ(screen.KeysLeft(), 0u);
   EXPECT_EQ(screen.Bells(), 2);
 
-  auto expectPage = [&](const MemoryConsole& shot, int page) {
-    SCOPED_TRACE(testing::Message() << "page " << page);
-    for (int line = 1; line <= kHelpPageLines; ++line) {
-      // A line of 71 characters needs one blank to reach the 72 compared; a full line needs none.
-      EXPECT_EQ(ShownLine(shot, line), std::string(Page(page)[static_cast<std::size_t>(line - 1)]) +
-                                           std::string(72 - HelpLineWidth(page, line), ' '));
-    }
-    EXPECT_NE(shot.Row(22).find(" page " + std::to_string(page) + " of 10 "), std::string::npos);
-  };
   const auto& shots = screen.shots;
   // One picture for each of the 14 keys, Up, nine blanks, PgDn, Home, End and Esc, showing the
   // screen as that key was awaited. So shots[0] precedes every key, and the effect of the nth key
   // is in shots[n].
   ASSERT_EQ(shots.size(), 14u);
-  expectPage(shots[0], 1);
-  expectPage(shots[1], 1);  // Up beeped
+  ExpectPage(shots[0], 1);
+  ExpectPage(shots[1], 1);  // Up beeped
   // After Up at the start, the nine blanks lead to pages 2 to 10, so picture and page numbers
   // agree: shots[2] holds page 2.
-  for (int page = 2; page <= kHelpPageCount; ++page) expectPage(shots[page], page);
-  expectPage(shots[11], 10);  // PgDn beeped
-  expectPage(shots[12], 1);
-  expectPage(shots[13], 10);
+  for (int page = 2; page <= kHelpPageCount; ++page) ExpectPage(shots[page], page);
+  ExpectPage(shots[11], 10);  // PgDn beeped
+  ExpectPage(shots[12], 1);
+  ExpectPage(shots[13], 10);
+}
+
+TEST(HelpViewer, StepsBackFromTheLastPageToTheFirst) {
+  for (const Keystroke& key : kPreviousKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key.Char));
+    ShotOnKey screen;
+    screen.Press(Key::End);
+    for (int i = 1; i < kHelpPageCount; ++i) screen.Push(key);
+    screen.PressPlain(Key::Esc);
+    ShowHelp(screen);
+    EXPECT_EQ(screen.Bells(), 0);
+    // End, nine steps and Esc. shots[1] holds page 10, and each later picture one page less.
+    ASSERT_EQ(screen.shots.size(), 11u);
+    ExpectPage(screen.shots[0], 1);
+    for (int n = 1; n <= kHelpPageCount; ++n) ExpectPage(screen.shots[n], 11 - n);
+  }
+}
+
+// The page last read isn't remembered, and keys typed after Esc are left for the caller.
+TEST(HelpViewer, OpensAtPageOneAgain) {
+  ShotOnKey screen;
+  screen.Press(Key::End);
+  screen.PressPlain(Key::Esc);
+  screen.Press(Key::PgDn);
+  screen.PressPlain(Key::Esc);
+  ShowHelp(screen);
+  EXPECT_EQ(screen.KeysLeft(), 2u);
+  ShowHelp(screen);
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+  EXPECT_EQ(screen.Bells(), 0);
+  ASSERT_EQ(screen.shots.size(), 4u);
+  ExpectPage(screen.shots[0], 1);
+  ExpectPage(screen.shots[1], 10);
+  ExpectPage(screen.shots[2], 1);  // opened again
+  ExpectPage(screen.shots[3], 2);
 }
 
 TEST(HelpViewer, FooterNamesTheKeys) {
